The section and key of each annotation default and viewer choice are spelled out twice, once where settings are loaded and once where they are saved, and nothing makes the two spellings agree. A slip in either place makes a reviewer's saved value silently come back as the default. The fields stored as plain numbers or texts should have their section and key stated in a single place that loading and saving both follow. Existing stored settings must keep working, with the same keys, the same stored text and the same values for missing keys.

Loading and saving are two hand-kept lists today. LoadAnnotationSettings assigns field after field from ReadInt, ReadInt16 or platform::GetSetting, and SaveAnnotationSettings calls Write for the same fields with the same section and key literals. Eighteen fields are copied straight through in this way: twelve under kAnnot, from RedactColor to AnnotFont, and six under kSettings, namely ImageQuality, CalcDocPsn, StatusLine, DateFormat, RedactFill and NativeApp.

The weakness is that the agreement between the two lists rests on careful typing alone. The keys are string literals, so the compiler accepts any spelling. The names do not help either: g_ViewQuality is stored as ImageQuality, and g_UseNativeAppView is stored as NativeApp. If one side were misspelled, the load would find no such key and fall back to the value in d. The reviewer would see a saved choice revert, and no error would appear anywhere.

Forgetting a field has the same effect. A new setting needs one line in the load and one in the save, and leaving out either one compiles cleanly. The settings form loads this struct and saves it again, so a field missing from one side would quietly lose the reviewer's choice between runs.

I want one function, VisitPlainFields, that names each of the eighteen fields once, together with its section and key. It passes a pointer to member instead of a value, so the same list works for a struct being filled and for a const struct being written. Two small visitors do the work: FieldReader holds the target and the defaults, and FieldWriter holds the source.

I considered giving every key a named constant and keeping both lists. That would catch a misspelled key, but not a forgotten field or a constant paired with the wrong field, and it would add eighteen more names. I also considered separate tables for the 32-bit, 16-bit and text fields. Those would split the list by type and scatter neighbouring keys such as RedactFontStyle and RedactLabel, while one function with overloaded visitors keeps them in their present order.

The type of the field now selects the reading function. FieldReader has an overload for std::int32_t members that calls ReadInt, one for std::int16_t members that calls ReadInt16, and one for std::string members that calls platform::GetSetting. At present each line chooses its reader by hand, and calling ReadInt for a 16-bit field would compile with a silent narrowing. With the overloads, a field of another type, such as a bool, does not match any of them, so adding one to the list fails to compile in the reader.

FieldWriter needs only one template, because Write already has an overload for text and one for std::int64_t. The 16-bit and 32-bit members widen to the latter exactly as they do in the present calls. The stored text therefore stays the same plain decimal text, and existing settings remain readable.

Some fields do not belong in the list. RedactFont decides whether the load counts as first use, so its handling stays where it is, and the save still writes it first. UseTextBox turns any stored value above 0 into true, MaxItems turns a stored 0 into 1000, and SpellCheck likewise has its own meaning for a missing key. StickyRotate packs two values into one text and is never read back. Pulling these in would mean rules inside the list, and that would make it harder to read than the few separate lines they occupy.

Take MarkUpSize as an example. With a redaction font stored and MarkUpSize absent, the present line passes d.DfltMarkUpSize, which is 30, and the field ends as 30. In the new code FieldReader passes defaults.*field with d as the defaults, so the missing-key value is again 30. If g_ViewQuality is 2, the present save writes "2" under ImageQuality in kSettings, and FieldWriter writes the same text under the same key, from which the load restores 2.

Out-of-range choices need no new handling. A stored CalcDocPsn of 3 is still read as 3 into g_CalcDocPsn, because the reader does not judge values. The existing Repair step then resets it to 0, as its comment describes. Since that step runs after all the reads, it does not matter that the plain fields are now read in one go before UseTextBox.

One detail of the save does move. NativeApp is written last today, after UseTextBox, and with the shared list it is written right after RedactFill, ahead of MaxItems and the keys that follow it. Each of these settings has its own key, so a completed save leaves the same values in the store. Only a save interrupted partway could leave a different subset written, and neither order protects against that.

The tests should pin down two things. A round trip that gives all eighteen fields values different from their initialisers shows that none of them is dropped. That alone is weaker than it looks once the list is shared, because a wrong key would then be used on both sides and the round trip would still succeed. So a test should also store values under literal keys, for example "2" under ImageQuality and "1" under NativeApp with a redaction font present, and check the loaded fields. The reverse check reads the stored text after a save.

LoadAnnotationSettings and SaveAnnotationSettings keep their signatures, and the new pieces stay in the unnamed namespace, so callers need no change. Pointers to members and function templates need no additional header. The introductory comment should mention the shared list, so that whoever adds the next plain setting looks there first.

@@ -5,7 +5,8 @@
  * After that, each key falls back to its field initialiser, taken from a default-built copy.
  * Numbers travel as decimal text and are rounded to their field's width on the way back in.
  * Loading ends by resetting out-of-range choice fields. Saving writes every field back, booleans
- * as "1" or "0".
+ * as "1" or "0". The fields stored as plain numbers or texts name their section and key once, in
+ * a list that loading and saving share.
  */
 #include "annotations/annotation_settings.h"
 
@@ -46,6 +47,62 @@
     Write(section, key, std::to_string(value));
 }
 
+// The fields stored as plain numbers or texts, each with its section and key. Loading and saving
+// both walk this list, so a field is always read under the key it is written to. The fields with
+// a rule of their own (RedactFont, UseTextBox, MaxItems, SpellCheck, StickyRotate) are handled
+// outside it.
+template <typename Visitor>
+void VisitPlainFields(const Visitor& visit) {
+    visit(kAnnot, "RedactColor", &AnnotationSettings::DfltRedactColor);
+    visit(kAnnot, "RedactFontColor", &AnnotationSettings::DfltRedactFontColor);
+    visit(kAnnot, "RedactFontSize", &AnnotationSettings::DfltRedactFontSize);
+    visit(kAnnot, "RedactFontStyle", &AnnotationSettings::DfltRedactFontStyle);
+    visit(kAnnot, "RedactLabel", &AnnotationSettings::DfltRedactLabel);
+    visit(kAnnot, "MarkUpSize", &AnnotationSettings::DfltMarkUpSize);
+    visit(kAnnot, "MarkUpColor", &AnnotationSettings::DfltMarkUpColor);
+    visit(kAnnot, "HiLiteColor", &AnnotationSettings::DfltHiLiteColor);
+    visit(kAnnot, "AnnotFontColor", &AnnotationSettings::DfltAnnotFontColor);
+    visit(kAnnot, "AnnotFontSize", &AnnotationSettings::DfltAnnotFontSize);
+    visit(kAnnot, "AnnotFontStyle", &AnnotationSettings::DfltAnnotFontStyle);
+    visit(kAnnot, "AnnotFont", &AnnotationSettings::DfltAnnotFont);
+    visit(kSettings, "ImageQuality", &AnnotationSettings::g_ViewQuality);
+    visit(kSettings, "CalcDocPsn", &AnnotationSettings::g_CalcDocPsn);
+    visit(kSettings, "StatusLine", &AnnotationSettings::g_StatusLine);
+    visit(kSettings, "DateFormat", &AnnotationSettings::DateFormat);
+    visit(kSettings, "RedactFill", &AnnotationSettings::RedactFill);
+    visit(kSettings, "NativeApp", &AnnotationSettings::g_UseNativeAppView);
+}
+
+// Fills each visited field of target from the store; a missing key takes the field's value in
+// defaults. The field's type picks the width its number is rounded to.
+struct FieldReader {
+    AnnotationSettings& target;
+    const AnnotationSettings& defaults;
+
+    void operator()(const char* section, const char* key,
+                    std::int32_t AnnotationSettings::*field) const {
+        target.*field = ReadInt(section, key, defaults.*field);
+    }
+    void operator()(const char* section, const char* key,
+                    std::int16_t AnnotationSettings::*field) const {
+        target.*field = ReadInt16(section, key, defaults.*field);
+    }
+    void operator()(const char* section, const char* key,
+                    std::string AnnotationSettings::*field) const {
+        target.*field = platform::GetSetting(kApp, section, key, defaults.*field);
+    }
+};
+
+// Stores each visited field of source.
+struct FieldWriter {
+    const AnnotationSettings& source;
+
+    template <typename T>
+    void operator()(const char* section, const char* key, T AnnotationSettings::*field) const {
+        Write(section, key, source.*field);
+    }
+};
+
 // Each choice outside its known range is reset to 0, not to its initialiser: DateFormat 5 becomes
 // 0, RedactFill -1 becomes 0, and a stored CalcDocPsn of 3 becomes 0 although the first-use value
 // is 1.
@@ -68,27 +125,10 @@
     // first-use load would give.
     const AnnotationSettings d;
     s.DfltRedactFont = redactFont;
-    s.DfltRedactColor = ReadInt(kAnnot, "RedactColor", d.DfltRedactColor);
-    s.DfltRedactFontColor = ReadInt(kAnnot, "RedactFontColor", d.DfltRedactFontColor);
-    s.DfltRedactFontSize = ReadInt(kAnnot, "RedactFontSize", d.DfltRedactFontSize);
-    s.DfltRedactFontStyle = ReadInt(kAnnot, "RedactFontStyle", d.DfltRedactFontStyle);
-    s.DfltRedactLabel = platform::GetSetting(kApp, kAnnot, "RedactLabel", d.DfltRedactLabel);
-    s.DfltMarkUpSize = ReadInt(kAnnot, "MarkUpSize", d.DfltMarkUpSize);
-    s.DfltMarkUpColor = ReadInt(kAnnot, "MarkUpColor", d.DfltMarkUpColor);
-    s.DfltHiLiteColor = ReadInt(kAnnot, "HiLiteColor", d.DfltHiLiteColor);
-    s.DfltAnnotFontColor = ReadInt(kAnnot, "AnnotFontColor", d.DfltAnnotFontColor);
-    s.DfltAnnotFontSize = ReadInt(kAnnot, "AnnotFontSize", d.DfltAnnotFontSize);
-    s.DfltAnnotFontStyle = ReadInt(kAnnot, "AnnotFontStyle", d.DfltAnnotFontStyle);
-    s.DfltAnnotFont = platform::GetSetting(kApp, kAnnot, "AnnotFont", d.DfltAnnotFont);
+    VisitPlainFields(FieldReader{s, d});
 
-    s.g_ViewQuality = ReadInt16(kSettings, "ImageQuality", d.g_ViewQuality);
-    s.g_CalcDocPsn = ReadInt16(kSettings, "CalcDocPsn", d.g_CalcDocPsn);
-    s.g_StatusLine = ReadInt16(kSettings, "StatusLine", d.g_StatusLine);
-    s.DateFormat = ReadInt16(kSettings, "DateFormat", d.DateFormat);
-    s.RedactFill = ReadInt16(kSettings, "RedactFill", d.RedactFill);
     // Any stored value above 0 means on; a missing key reads as 0, which is off.
     s.UseTextBox = ReadInt(kSettings, "UseTextBox", 0) > 0;
-    s.g_UseNativeAppView = ReadInt16(kSettings, "NativeApp", d.g_UseNativeAppView);
 
     s.QuesterMaxItems = ReadInt(kQuester, "MaxItems", 0);
     // A missing key and a stored 0 both end as 1000; negative stored values are kept as they are.
@@ -106,24 +146,8 @@
     // Once this key is stored non-empty, the next load reads all the other keys; an empty font
     // name makes the next load return first-use values.
     Write(kAnnot, "RedactFont", s.DfltRedactFont);
-    Write(kAnnot, "RedactColor", s.DfltRedactColor);
-    Write(kAnnot, "RedactFontColor", s.DfltRedactFontColor);
-    Write(kAnnot, "RedactFontSize", s.DfltRedactFontSize);
-    Write(kAnnot, "RedactFontStyle", s.DfltRedactFontStyle);
-    Write(kAnnot, "RedactLabel", s.DfltRedactLabel);
-    Write(kAnnot, "MarkUpSize", s.DfltMarkUpSize);
-    Write(kAnnot, "MarkUpColor", s.DfltMarkUpColor);
-    Write(kAnnot, "HiLiteColor", s.DfltHiLiteColor);
-    Write(kAnnot, "AnnotFontColor", s.DfltAnnotFontColor);
-    Write(kAnnot, "AnnotFontSize", s.DfltAnnotFontSize);
-    Write(kAnnot, "AnnotFontStyle", s.DfltAnnotFontStyle);
-    Write(kAnnot, "AnnotFont", s.DfltAnnotFont);
+    VisitPlainFields(FieldWriter{s});
 
-    Write(kSettings, "ImageQuality", s.g_ViewQuality);
-    Write(kSettings, "CalcDocPsn", s.g_CalcDocPsn);
-    Write(kSettings, "StatusLine", s.g_StatusLine);
-    Write(kSettings, "DateFormat", s.DateFormat);
-    Write(kSettings, "RedactFill", s.RedactFill);
     Write(kQuester, "MaxItems", s.QuesterMaxItems);
     // "1" and "0" read back through ReadInt as 1 and 0, which the > 0 tests turn back into true
     // and false.
@@ -133,7 +157,6 @@
     Write(kSettings, "StickyRotate",
           s.StickyRotate ? "1," + std::to_string(s.g_StickyRotation) : std::string("0"));
     Write(kSettings, "UseTextBox", s.UseTextBox ? "1" : "0");
-    Write(kSettings, "NativeApp", s.g_UseNativeAppView);
 }
 
 }  // namespace annotations
